In UIManager, the details of a panel are spread over Setup, which has the node name and class, and Update, which has the text reported when the panel is in. Only comments ask people to keep both in PanelType order. If a panel type is added in one place and forgotten in the other, a panel can report another panel's text or report nothing, and the build still succeeds. Keep each panel's details together in one place, and make the build fail when the Home or LevelComplete panel does not sit at its type's position. Panel behaviour, log texts and handling of missing nodes must stay the same.

Setup makes the panels through four calls of a local lambda, add, and each call appends one slot to m_panels. The position of a call is therefore the index of its panel, and that index is expected to equal the panel's PanelType value. A comment there says that the calls must keep the enum's order, and nothing else enforces it.

Update holds a second list with the same requirement. Its local array kIn has four texts, from "the Home panel is in" to "the LevelComplete panel is in", and it is indexed by the value that ActivePanel returns. Its comment again asks for a new type's text at the same position, far away from the add calls that it has to agree with.

The weakness shows as soon as the enum grows. Suppose a type is inserted between the in-game panel and the game over panel, and its add call goes into Setup at the right place, but kIn is forgotten. The game over panel then has index 3, and kIn[3] is "the LevelComplete panel is in", so the wrong text goes to the log and to LaunchOptions. The level complete panel has index 4, which is not below the size of kIn, so Update returns without reporting it.

That mistake compiles cleanly and the screen still looks right, because only the report is wrong. The comment in ShowPanel says that a browser test follows the game through the log's opening line, and the "is in" lines probably serve a similar outside reader. A wrong line there would mislead whoever reads it, without any hint of where it comes from.

What differs from panel to panel is small: the node name, the class to construct and the text to report. I put these three into a PanelSpec row and keep the rows in one constexpr array, kPanelSpecs. Setup walks the rows to make the panels, and Update takes the text from the row of the active panel. One order then remains to be kept, and a row cannot carry a node name without the text beside it being in plain view.

The class goes into the row as a function pointer. MakePanel is a small template that constructs a T from the manager and the node and returns it as a std::unique_ptr<UIPanel>, so all four instantiations share one signature. A std::function would also work, but nothing is captured, and plain pointers let the whole table be constexpr, which the compile-time checks need.

The in-game panel needs one extra step, because the manager also keeps a typed pointer to it. Today its lambda sets m_gamePanel before returning the panel. In the loop I use a dynamic_cast to GameUIPanel on the slot that has just been filled. For the other classes and for an empty slot the cast gives nullptr and m_gamePanel is left alone, so a missing "GamePanel" node still leaves it null, as the reset at the top of Setup made it. The alternative is a flag in the row followed by a static_cast, but then the flag could disagree with the class.

A missing node must keep its slot. The loop logs the same error text with the row's node name and pushes nullptr, exactly as the lambda does. If "GameOverPanel" is missing, for instance, index 2 is empty and the level complete panel stays at index 3, both today and afterwards.

The conversion between a type and an index is also repeated. ShowPanel casts to std::size_t, Panel casts to int and checks the bounds, ActivePanel casts back, and Update casts once more. I give the two directions one function each, SlotOf and TypeAt. SlotOf answers kNoSlot for a negative value or a value beyond the last row, and kNoSlot equals the number of rows. Since Setup pushes one slot per row, kNoSlot is never below m_panels.size(), so the single comparison in Panel covers a type without a row as well as the empty list before Setup.

With SlotOf being constexpr, two static_asserts can tie the table to the enum: the row at PanelType::Home must name "HomePanel", and the row at PanelType::LevelComplete must name "LevelCompletePanel". In the example above, a type inserted before LevelComplete without a row gives LevelComplete the value 4. SlotOf then returns kNoSlot, which is also 4, the index lies outside the array, and the assertion is not a constant expression, so the build stops. A row inserted without its enum value moves "LevelCompletePanel" from index 3 to index 4, and the comparison fails instead.

These checks have limits. Swapping the two middle rows still compiles, and so does a type appended after LevelComplete without a row. Comparing the number of rows with PanelType::Count would catch the second case, but whether None takes part in that count still has to be checked in the enum, and I do not want to assert something I have not confirmed. For the same reason Setup now reserves room for the number of rows, which is exactly the number of slots it pushes.

ActivePanel keeps its meaning. Its null test stands inside the loop today, so that an empty slot does not match when no panel is active. I move the test in front of the loop, where it reads more plainly and returns PanelType::None at once. With an active panel the search is the same, and with none the result is None as before.

As ordinary input, take the home panel. Its index is 0, so today kIn[0] gives "the Home panel is in" and the log line is "UI: the Home panel is in". Afterwards SlotOf gives 0, and the first row's inText yields the same line and the same note to LaunchOptions. The opening line in ShowPanel still takes its name from EnumTraits<PanelType>::Names, because next is non-null only for a type that has a slot, and there SlotOf equals the plain cast.

The game flow opens panels by type, and the tests ask for them through Panel and ActivePanel, so those signatures and results have to hold. A test worth having opens each panel in turn, steps until it is in, and compares the captured log line with the panel that was opened. Another removes one panel node and checks that the panels after it still answer to their own types. The static_asserts need no test, since they are evaluated in every build.

@@ -1,11 +1,18 @@
 /*
- * Owns the panels and routes the game's display requests to the open one. Setup builds them into a
- * list indexed by PanelType, and ShowPanel switches between them by closing the old one before
+ * Owns the panels and routes the game's display requests to the open one. What tells one panel from
+ * the next (its node's name, its class, the text reported when it is in) stands in one row of
+ * kPanelSpecs, whose rows follow PanelType. Setup builds the panels from those rows into a list
+ * with the same positions, and ShowPanel switches between them by closing the old one before
  * opening the new. Two plain pointers into that list, to the active panel and to the in-game
  * panel, decide where a request goes; when they differ, in-game requests are dropped. Update ticks
  * the active panel and reports once per opening when it has finished coming in.
  */
 #include "ui/UIManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "core/Log.h"
 #include "gui/Animator.h"
@@ -18,8 +25,49 @@
 #include "ui/GameUIPanel.h"
 #include "ui/HomeScreenPanel.h"
 #include "ui/LevelCompletePanel.h"
+#include "ui/UIPanel.h"
 
 namespace qw {
+
+namespace {
+
+// What the manager has to know about one type of panel.
+struct PanelSpec {
+  std::string_view nodeName;  // the panel's node, at any depth below the manager's
+  const char* inText;         // reported once per opening, when the panel has finished coming in
+  std::unique_ptr<UIPanel> (*make)(UIManager& manager, Node& node);
+};
+
+template <class T>
+std::unique_ptr<UIPanel> MakePanel(UIManager& manager, Node& node) {
+  return std::make_unique<T>(manager, node);
+}
+
+// One row per PanelType, in the enum's order: a row's position is its panel's slot in the manager's
+// list. A new panel type needs its row here, at the position of its enum value.
+constexpr PanelSpec kPanelSpecs[] = {
+    {"HomePanel", "the Home panel is in", MakePanel<HomeScreenPanel>},
+    {"GamePanel", "the Game panel is in", MakePanel<GameUIPanel>},
+    {"GameOverPanel", "the GameOver panel is in", MakePanel<GameOverPanel>},
+    {"LevelCompletePanel", "the LevelComplete panel is in", MakePanel<LevelCompletePanel>},
+};
+
+// One past the last row, so it is out of range for the table and for the manager's list.
+constexpr std::size_t kNoSlot = std::size(kPanelSpecs);
+
+// The slot of a type; kNoSlot for None and for a type without a row.
+constexpr std::size_t SlotOf(PanelType type) {
+  const int index = static_cast<int>(type);
+  return index >= 0 && index < static_cast<int>(kNoSlot) ? static_cast<std::size_t>(index) : kNoSlot;
+}
+
+constexpr PanelType TypeAt(std::size_t slot) { return static_cast<PanelType>(slot); }
+
+// A row or an enum value put in before LevelComplete without its counterpart stops the build here.
+static_assert(kPanelSpecs[SlotOf(PanelType::Home)].nodeName == "HomePanel");
+static_assert(kPanelSpecs[SlotOf(PanelType::LevelComplete)].nodeName == "LevelCompletePanel");
+
+}  // namespace
 
 // Defined here because the header only declares UIPanel, while destroying the unique_ptr list
 // needs the complete type.
@@ -33,23 +81,17 @@
   m_activePanel = nullptr;
   m_gamePanel = nullptr;
   m_panels.clear();
-  m_panels.reserve(static_cast<std::size_t>(PanelType::Count));
+  m_panels.reserve(std::size(kPanelSpecs));
   Node* root = &GetNode();
-  auto add = [&](std::string_view name, auto make) {
-    Node* node = Extensions::FindIncludingInactive(root, name);
-    if (!node) Log::Error("UIManager on \"", root->Path(), "\": no panel node \"", name, "\"");
+  for (const PanelSpec& spec : kPanelSpecs) {
+    Node* node = Extensions::FindIncludingInactive(root, spec.nodeName);
+    if (!node) Log::Error("UIManager on \"", root->Path(), "\": no panel node \"", spec.nodeName, "\"");
     // A missing node still takes up a slot; skipping it would shift later panels away from their
-    // PanelType index. For the same reason the add calls below must keep the enum's order.
-    m_panels.push_back(node ? make(*node) : nullptr);
-  };
-  add("HomePanel", [this](Node& n) { return std::make_unique<HomeScreenPanel>(*this, n); });
-  add("GamePanel", [this](Node& n) {
-    auto panel = std::make_unique<GameUIPanel>(*this, n);
-    m_gamePanel = panel.get();
-    return panel;
-  });
-  add("GameOverPanel", [this](Node& n) { return std::make_unique<GameOverPanel>(*this, n); });
-  add("LevelCompletePanel", [this](Node& n) { return std::make_unique<LevelCompletePanel>(*this, n); });
+    // PanelType index.
+    m_panels.push_back(node ? spec.make(*this, *node) : nullptr);
+    // The in-game panel is also kept by its own type, for the requests that only it takes.
+    if (auto* game = dynamic_cast<GameUIPanel*>(m_panels.back().get())) m_gamePanel = game;
+  }
   for (const auto& panel : m_panels)
     if (panel) panel->Close();
 }
@@ -66,21 +108,21 @@
     m_activePanel = next;
     m_activePanelIn = false;
     // For the log, and for whatever follows the game from outside (the browser test reads it).
-    Log::Info("UI: the ", EnumTraits<PanelType>::Names[static_cast<std::size_t>(panel)], " panel opens");
+    Log::Info("UI: the ", EnumTraits<PanelType>::Names[SlotOf(panel)], " panel opens");
   }
 }
 
 UIPanel* UIManager::Panel(PanelType panel) const {
-  const int index = static_cast<int>(panel);
-  // Before Setup the list is empty, so every type gives nullptr here.
-  if (index < 0 || index >= static_cast<int>(m_panels.size())) return nullptr;
-  return m_panels[static_cast<std::size_t>(index)].get();
+  const std::size_t slot = SlotOf(panel);
+  // Before Setup the list is empty, so every type gives nullptr here; kNoSlot always does.
+  return slot < m_panels.size() ? m_panels[slot].get() : nullptr;
 }
 
 PanelType UIManager::ActivePanel() const {
   // The null check matters: without it, an empty slot would match when no panel is active.
-  for (std::size_t i = 0; i < m_panels.size(); ++i)
-    if (m_activePanel && m_panels[i].get() == m_activePanel) return static_cast<PanelType>(i);
+  if (!m_activePanel) return PanelType::None;
+  for (std::size_t slot = 0; slot < m_panels.size(); ++slot)
+    if (m_panels[slot].get() == m_activePanel) return TypeAt(slot);
   return PanelType::None;
 }
 
@@ -161,14 +203,11 @@
     // without an animator counts as in at once.
     if (animator && (animator->IsInTransition() || animator->CurrentStateName() == animator->DefaultState)) return;
     m_activePanelIn = true;
-    // Indexed by PanelType like m_panels, so a new panel type needs its text at the same position;
-    // a type beyond the array is not reported.
-    static constexpr const char* kIn[] = {"the Home panel is in", "the Game panel is in", "the GameOver panel is in",
-                                          "the LevelComplete panel is in"};
-    const auto type = static_cast<std::size_t>(ActivePanel());
-    if (type >= std::size(kIn)) return;
-    Log::Info("UI: ", kIn[type]);
-    if (auto* launch = GetWorld().GetService<LaunchOptions>()) launch->NoteLastFrameShowed(kIn[type]);
+    const std::size_t slot = SlotOf(ActivePanel());
+    if (slot == kNoSlot) return;
+    const char* inText = kPanelSpecs[slot].inText;
+    Log::Info("UI: ", inText);
+    if (auto* launch = GetWorld().GetService<LaunchOptions>()) launch->NoteLastFrameShowed(inText);
   }
 }
 
